The de-ghosting tests check the preview weight map closely, but say little about the full-size map that the same detection run paints. Several cases that expect nothing to be painted look only at the return value or only at the preview map. A stray stroke in the full-size map would therefore pass unnoticed, although that map is the one at picture resolution. Please have these cases hold both maps to account: empty where nothing should be painted, and strokes confined to the moved object and strong on it where something moved. Existing checks must stay as strict as they are.

MP_CalcDeGhost fills two maps in one call, one of preview size and one of full size. The tests treat these two maps very differently. In the moved-square test, each pixel of the preview map has to be zero or negative, and each negative pixel has to lie near one of the two places of the square. The full-size map of the same run gets one value check on the first square, one check of its lower-left corner, and a comparison with a second run.

The comparison with the second run does not close that gap. It shows that the brush type chosen by the user makes no difference, because the run under type 2 equals the run under type 0. If a scaling mistake sent full-size strokes to the wrong place, both runs would send them to the same wrong place, and fullA would still equal fullB.

The cases that expect nothing are weaker still. For the unchanged scene in global mode, the return value and prev are checked, but full is not. In the noisy ball test, the still scene is judged by the return value alone. In the checker test, the map checks sit inside if (c.painted), so the even exposure is again judged only by the 0 that comes back. The almost black exposure is treated in the same way.

Take a concrete value for the moved square. Suppose the full-size map of 1280 by 960 held -9000 at (1279, 0). The present lines read that map at (208, 208) and at (0, 959), so they would pass. Under the new lines the pixel maps to preview position (319, 0). The square at 220, 150 reaches from x 137 to 326 but only from y 67 on, and the square at 40, 40 ends before x 147. Neither accepts the position, so the test fails and prints the full-size coordinates.

A second example is the checker case with base 12000 and amplitude 0. Suppose the call returned 0 but left -300 at (10, 10) in full. Today the result equals c.painted, the if branch is skipped, and the case passes. With the new else branch, paintedNothing() returns false and the case fails, naming the method.

The return value and the maps are separate facts, and the sharpness test already shows why. With a sharpness of 0.0f the call returns 1 while both maps stay zero. A return of 1 therefore does not prove that a map has changed, and a return of 0 should be backed by a look at the maps as well. I expect the new checks to hold, because the existing ones describe a 0 as nothing to paint, and an exposure that is left alone should leave its maps alone too.

I want one small structure for a run instead of more loose pairs of maps. Each test at present declares its two maps by hand with their sizes and passes both to a call with nine arguments, which makes it easy to forget one of them afterwards. Detection keeps the result together with prev and full, and paintedNothing() asks the question of both maps at once. The helper detect() belongs in the DeGhost fixture, since the tests that need it already derive from there.

The alternative is to add one more EXPECT_EQ against an empty Map beside each call. That is simple, but it repeats the sizes in each place and keeps the habit that caused the gap. Going the other way and hiding the reference bitmap in the helper as well would blur which conversion a test uses, global or local, and that choice is worth reading in the test itself. So the bitmap stays explicit and is passed in.

detect() takes the exposure by value. The present tests copy the master into same before the call and never hand over a const picture, so the buffer is probably declared writable. A copy per run respects that, and it also means that the second moved-square run starts from the untouched scene. The scale argument defaults to 1, which fits the tests where preview and full size are the same, and the moved-square test passes 4 to get 1280 by 960 from 320 by 240.

For the region check in the full-size map I divide each coordinate by 4 and reuse nearSquare. Integer division puts four full-size columns on one preview column, so a scaled stroke edge may land up to about one preview pixel further out than its preview counterpart. The region has room for that. It allows 16 and 67 pixels beyond the square, while a stroke of radius 66 centred on a block of 16 that touches the square stays several pixels inside this limit.

The second square also deserves a strength check in the full-size map. The preview is tested at (52, 52) and (162 down, 232 across), but the full-size map only at the scaled first point. I add the scaled second point, column 928 and row 648, with the same limit of -10000. Without it, a full-size map that missed the new place of the square would pass, because the region check only says where strokes may be and not where they must be.

In the ball test the preview factor is 1.0f and both maps measure 640 by 480, so the region for the preview map applies to the full-size map directly. The count of astray pixels now rises when either map is non-zero outside both balls. A full-size stroke at (320, 300), for example, lies 220 columns from either ball, far beyond the allowed 99, and it is counted. Both maps must also stay below -5000 at each of the two ball centres, which is the limit the preview map already meets.

The checker test gets the same treatment with a short loop over the two maps. When the checker is painted, each map must be below -5000 at the centre of the disc and zero at (10, 10). I do not narrow the allowed region there beyond that corner, since the reach of strokes around the faint checker is not something the present checks establish, and a guess could make the test fail for the wrong reason.

No earlier expectation is given up. The zero comparison for the sharpness test becomes paintedNothing(), which asks for the same zeros in the same two maps, and the sign check on the preview map stays as it is. The price is a less detailed failure message for an empty map, since gtest no longer prints the vectors. For maps of this size that printout says little anyway, and the surrounding messages still name the method where a test loops over methods. What still has to be checked is a run against the core, because the new full-size limits are inferred from the preview ones.

@@ -292,6 +292,28 @@
         MP_UI_SetDeGhostLocalMethod(methodBefore);
         MP_UI_SetPreviewScalingFactor(factorBefore);
         Brush::TearDown();
+    }
+    // One detection run over two empty maps: what it returned and what it painted.
+    struct Detection
+    {
+        int result;
+        Map prev, full;
+        bool paintedNothing() const
+        {
+            const auto zero = [](short v) { return v == 0; };
+            return std::all_of(prev.begin(), prev.end(), zero) && std::all_of(full.begin(), full.end(), zero);
+        }
+    };
+    // Runs the detection on a copy of the exposure; the full-size map is `scale` times
+    // as wide and as high as the preview map.
+    static Detection detect(std::vector<uint16_t> exposure, std::vector<unsigned char>& reference, int pw, int ph,
+                            float sharpness, int scale = 1)
+    {
+        const int W = pw * scale, H = ph * scale;
+        Detection d{0, Map(size_t(pw) * ph, 0), Map(size_t(W) * H, 0)};
+        d.result = MP_CalcDeGhost(pw, ph, W, H, exposure.data(), reference.data(), sharpness, d.prev.data(),
+                                  d.full.data());
+        return d;
     }
     int localBefore = 0, methodBefore = 0;
     float factorBefore = 1.0f;
@@ -378,23 +400,21 @@
     MP_convertToDeGhostMTB(master.data(), reference.data(), pw, ph, nullptr, nullptr);
 
     // The same scene: nothing to paint.
-    Map prev(size_t(pw) * ph, 0), full(size_t(W) * H, 0);
-    auto same = master;
-    EXPECT_EQ(MP_CalcDeGhost(pw, ph, W, H, same.data(), reference.data(), 1.0f, prev.data(), full.data()), 0);
-    EXPECT_EQ(prev, Map(size_t(pw) * ph, 0));
+    const Detection same = detect(master, reference, pw, ph, 1.0f, 4);
+    EXPECT_EQ(same.result, 0);
+    EXPECT_TRUE(same.paintedNothing());
 
     // The square moved: negative strokes around its two places only; the user's brush
     // type stays in force and the strokes are discs all the same.
-    auto moved = scene(pw, ph, 220, 150, 24, 1.0f);
+    const auto moved = scene(pw, ph, 220, 150, 24, 1.0f);
     MP_UI_SetBrushTypeMode(2);
-    Map prevA(size_t(pw) * ph, 0), fullA(size_t(W) * H, 0);
-    EXPECT_EQ(MP_CalcDeGhost(pw, ph, W, H, moved.data(), reference.data(), 1.0f, prevA.data(), fullA.data()), 1);
+    const Detection found = detect(moved, reference, pw, ph, 1.0f, 4);
+    EXPECT_EQ(found.result, 1);
     EXPECT_EQ(MP_UI_GetBrushTypeMode(), 2);
     MP_UI_SetBrushTypeMode(0);
-    Map prevB(size_t(pw) * ph, 0), fullB(size_t(W) * H, 0);
-    MP_CalcDeGhost(pw, ph, W, H, moved.data(), reference.data(), 1.0f, prevB.data(), fullB.data());
-    EXPECT_EQ(prevA, prevB);
-    EXPECT_EQ(fullA, fullB);
+    const Detection withDisc = detect(moved, reference, pw, ph, 1.0f, 4);
+    EXPECT_EQ(found.prev, withDisc.prev);
+    EXPECT_EQ(found.full, withDisc.full);
     // Within the reach of the largest strokes (radius 66 around blocks of 16) of a square.
     auto nearSquare = [](int x, int y, int sx, int sy) {
         return x >= sx - 16 - 67 && x < sx + 24 + 16 + 67 && y >= sy - 16 - 67 && y < sy + 24 + 16 + 67;
@@ -402,7 +422,7 @@
     int negative = 0;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-            const short v = prevA[size_t(y) * pw + x];
+            const short v = found.prev[size_t(y) * pw + x];
             ASSERT_LE(v, 0);
             if (v < 0) {
                 ++negative;
@@ -410,12 +430,21 @@
             }
         }
     EXPECT_GT(negative, 0);
-    // The strongest strokes sit on the squares; the full-size map follows at four times the scale.
-    EXPECT_LT(prevA[size_t(52) * pw + 52], -10000);
-    EXPECT_LT(prevA[size_t(162) * pw + 232], -10000);
-    EXPECT_LT(fullA[size_t(52 * 4) * W + 52 * 4], -10000);
-    EXPECT_EQ(fullA[size_t(H - 1) * W + 0], 0);
-    EXPECT_EQ(prevA[size_t(ph - 1) * pw + 0], 0);
+    // The full-size map follows at four times the scale, within the same reach.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const short v = found.full[size_t(y) * W + x];
+            ASSERT_LE(v, 0);
+            ASSERT_TRUE(v == 0 || nearSquare(x / 4, y / 4, 40, 40) || nearSquare(x / 4, y / 4, 220, 150))
+                << "full size " << x << "," << y;
+        }
+    // The strongest strokes sit on the squares in both maps.
+    EXPECT_LT(found.prev[size_t(52) * pw + 52], -10000);
+    EXPECT_LT(found.prev[size_t(162) * pw + 232], -10000);
+    EXPECT_LT(found.full[size_t(52 * 4) * W + 52 * 4], -10000);
+    EXPECT_LT(found.full[size_t(162 * 4) * W + 232 * 4], -10000);
+    EXPECT_EQ(found.full[size_t(H - 1) * W + 0], 0);
+    EXPECT_EQ(found.prev[size_t(ph - 1) * pw + 0], 0);
 }
 
 // A sum of four uniform draws in -0.5..0.5 (sigma about 0.58).
@@ -459,27 +488,28 @@
         MP_convertToDeGhostMTBlocal(master.data(), reference.data(), pw, ph, nullptr, nullptr);
 
         // The same static scene with other noise: nothing to paint.
-        auto still = noisyBallScene(pw, ph, 100, 100, radius, 2);
-        Map prev(size_t(pw) * ph, 0), full(size_t(pw) * ph, 0);
-        EXPECT_EQ(MP_CalcDeGhost(pw, ph, pw, ph, still.data(), reference.data(), 0.5f, prev.data(), full.data()), 0)
-            << "method " << method;
+        const Detection still = detect(noisyBallScene(pw, ph, 100, 100, radius, 2), reference, pw, ph, 0.5f);
+        EXPECT_EQ(still.result, 0) << "method " << method;
+        EXPECT_TRUE(still.paintedNothing()) << "method " << method;
 
         // The ball moved: strokes around its two places, none in the rest of the picture.
-        auto moved = noisyBallScene(pw, ph, 540, 100, radius, 3);
-        Map prevM(size_t(pw) * ph, 0), fullM(size_t(pw) * ph, 0);
-        EXPECT_EQ(MP_CalcDeGhost(pw, ph, pw, ph, moved.data(), reference.data(), 0.5f, prevM.data(), fullM.data()), 1)
-            << "method " << method;
+        const Detection moved = detect(noisyBallScene(pw, ph, 540, 100, radius, 3), reference, pw, ph, 0.5f);
+        EXPECT_EQ(moved.result, 1) << "method " << method;
         // Within the reach of the largest strokes (radius 66 around blocks of 16) of a ball.
         auto nearBall = [&](int x, int y, int bx) {
             return std::abs(x - bx) <= radius + 16 + 67 && std::abs(y - 100) <= radius + 16 + 67;
         };
         int astray = 0;
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                astray += prevM[size_t(y) * pw + x] != 0 && !nearBall(x, y, 100) && !nearBall(x, y, 540);
+            for (int x = 0; x < pw; ++x) {
+                const size_t i = size_t(y) * pw + x;
+                astray += (moved.prev[i] != 0 || moved.full[i] != 0) && !nearBall(x, y, 100) && !nearBall(x, y, 540);
+            }
         EXPECT_EQ(astray, 0) << "method " << method;
-        EXPECT_LT(prevM[size_t(100) * pw + 100], -5000) << "method " << method;
-        EXPECT_LT(prevM[size_t(100) * pw + 540], -5000) << "method " << method;
+        for (const Map* map : {&moved.prev, &moved.full}) {
+            EXPECT_LT((*map)[size_t(100) * pw + 100], -5000) << "method " << method;
+            EXPECT_LT((*map)[size_t(100) * pw + 540], -5000) << "method " << method;
+        }
     }
 }
 
@@ -519,14 +549,17 @@
             const auto master = evenSceneWithChecker(pw, ph, c.master, 0.0f, 11);
             std::vector<unsigned char> reference(size_t(pw) * ph);
             MP_convertToDeGhostMTBlocal(master.data(), reference.data(), pw, ph, nullptr, nullptr);
-            auto exposure = evenSceneWithChecker(pw, ph, c.base, c.amp, 12);
-            Map prev(size_t(pw) * ph, 0), full(size_t(pw) * ph, 0);
-            const int result =
-                MP_CalcDeGhost(pw, ph, pw, ph, exposure.data(), reference.data(), 0.5f, prev.data(), full.data());
-            EXPECT_EQ(result, c.painted) << "method " << method << " exposure " << c.base << " checker " << c.amp;
+            const Detection found =
+                detect(evenSceneWithChecker(pw, ph, c.base, c.amp, 12), reference, pw, ph, 0.5f);
+            EXPECT_EQ(found.result, c.painted)
+                << "method " << method << " exposure " << c.base << " checker " << c.amp;
             if (c.painted) {
-                EXPECT_LT(prev[size_t(120) * pw + 160], -5000) << "method " << method;
-                EXPECT_EQ(prev[size_t(10) * pw + 10], 0) << "method " << method; // far corner
+                for (const Map* map : {&found.prev, &found.full}) {
+                    EXPECT_LT((*map)[size_t(120) * pw + 160], -5000) << "method " << method;
+                    EXPECT_EQ((*map)[size_t(10) * pw + 10], 0) << "method " << method; // far corner
+                }
+            } else {
+                EXPECT_TRUE(found.paintedNothing()) << "method " << method;
             }
         }
     }
@@ -538,16 +571,15 @@
     MP_UI_SetPreviewScalingFactor(1.0f);
     MP_UI_SetDeGhostLocalMode(0);
     const auto master = scene(pw, ph, 40, 40, 24, 1.0f);
-    auto moved = scene(pw, ph, 100, 70, 24, 1.0f);
     std::vector<unsigned char> reference(size_t(pw) * ph);
     MP_convertToDeGhostMTB(master.data(), reference.data(), pw, ph, nullptr, nullptr);
-    Map prev(size_t(pw) * ph, 0), full(size_t(pw) * ph, 0);
-    EXPECT_EQ(MP_CalcDeGhost(pw, ph, pw, ph, moved.data(), reference.data(), 0.0f, prev.data(), full.data()), 1);
-    EXPECT_EQ(prev, Map(size_t(pw) * ph, 0));
-    EXPECT_EQ(full, Map(size_t(pw) * ph, 0));
+    const Detection moved = detect(scene(pw, ph, 100, 70, 24, 1.0f), reference, pw, ph, 0.0f);
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_TRUE(moved.paintedNothing());
     // An almost black exposure is left alone.
-    auto black = constantPicture(pw, ph, 0, 0, 0);
-    EXPECT_EQ(MP_CalcDeGhost(pw, ph, pw, ph, black.data(), reference.data(), 1.0f, prev.data(), full.data()), 0);
+    const Detection black = detect(constantPicture(pw, ph, 0, 0, 0), reference, pw, ph, 1.0f);
+    EXPECT_EQ(black.result, 0);
+    EXPECT_TRUE(black.paintedNothing());
 }
 
 // --- Latitude optimisation of one exposure ------------------------------------------------------
